When a dictionary repeats a key, the value that loses is dropped, but the memory charged for it stays charged. A property list with large repeated entries can therefore be reported as too large although the value it produces fits the budget. Once the losing value is dropped, its bytes, including those of a nested array or dictionary, should be available again, whichever duplicate wins.

`addEntry` computes the cost of an entry, which covers the map node and the key, and charges it only when `entries.size()` has grown. The comment concludes that a duplicate costs nothing, but that holds only for this entry cost. The text, data or elements of the value have probably been charged before `addEntry` runs, because `bytes` does not include them. On a duplicate key, `try_emplace` leaves the new value unused and `insert_or_assign` overwrites the old one. Neither path gives anything back to `memory_`, which holds the budget that is left.

Take a budget of 1,048,576 bytes and the key "a" given three times, each time with a text of capacity 400,000. With `plistNodeOverhead` at 48, each text costs 400,048 bytes. Today the three texts add up to 1,200,144 bytes, so the third exceeds the budget although only one text survives. With the refund, the budget is back to one text and one entry after the second value. The third then needs 800,096 bytes plus the small entry cost, which fits. The result is the same under `DuplicateKeys::first` and `DuplicateKeys::last`; only the surviving text differs.

I use `try_emplace` for both policies, because it moves neither the key nor the value when the key already exists. Under `DuplicateKeys::last` I then swap the stored value with the new one, so in both cases `value` holds the loser and a single line returns its bytes. Swapping is also safer than assigning over the old text: a short string assigned to a long one may keep the long buffer, and a refund would then return memory that is still in use. I refund after the fact rather than look the key up before charging, because both values really do exist together for a moment, and the budget should cover that peak. The hint at `entries.end()` stays useful for sorted keys.

The loser can be a container, so refunding only its own text or data would leave its contents charged. `accountedBytes` adds up the whole tree: array capacity times `sizeof(Value)`, the cost of each entry, and the heap bytes of each text or data. It shares `entryBytes` with `addEntry`, so the charge and the refund cannot drift apart. It is recursive, but destroying a nested `Value` recurses through the same levels, and each dropped value is walked once. It relies on containers being built through the begin and end calls, as the readers do. A container handed over ready-made would probably not have been charged for its contents, so a refund for it would be too high.

A test should repeat a key with large texts under both policies, and check that `isTooLarge()` stays false and that the right text survives. Another should do the same with a nested array and a nested dictionary. Distinct keys with the same three texts must still exceed the budget, and so must a duplicate that does not fit beside the value already stored.

@@ -24,6 +24,25 @@
         return heapBytes(*text);
     const auto* data = value.data();
     return data ? data->bytes.capacity() + plistNodeOverhead : 0;
+}
+
+/// Of an entry without its value.
+std::size_t entryBytes(const std::string& key) {
+    return sizeof(Dictionary::value_type) + plistNodeOverhead + heapBytes(key);
+}
+
+/// Of a value with all that it contains, as charged while it was built.
+std::size_t accountedBytes(const Value& value) {
+    std::size_t bytes = heapBytes(value);
+    if (const auto* array = value.array()) {
+        bytes += array->capacity() * sizeof(Value);
+        for (const Value& element : *array)
+            bytes += accountedBytes(element);
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary)
+            bytes += entryBytes(key) + accountedBytes(element);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,17 +111,20 @@
 void ValueBuilder::addEntry(Level& level, Value&& value) {
     Dictionary& entries = level.dictionary;
     const std::size_t before = entries.size();
-    // Computed before the key is moved into the dictionary; charged only when a new key was added,
-    // so a duplicate costs nothing.
-    const std::size_t bytes =
-        sizeof(Dictionary::value_type) + plistNodeOverhead + heapBytes(level.key);
+    // Computed before the key is moved into the dictionary; charged only when a new key was added.
+    const std::size_t bytes = entryBytes(level.key);
     // Keys are mostly sorted in the file; the hint then avoids the search.
-    if (duplicates_ == DuplicateKeys::first)
+    const auto entry =
         entries.try_emplace(entries.end(), std::move(level.key), std::move(value));
-    else
-        entries.insert_or_assign(entries.end(), std::move(level.key), std::move(value));
-    if (entries.size() > before)
+    if (entries.size() > before) {
         account(bytes);
+        return;
+    }
+    // For a duplicate key, try_emplace has moved nothing. The value that loses is dropped, so what
+    // was charged for it is returned.
+    if (duplicates_ == DuplicateKeys::last)
+        std::swap(entry->second, value);
+    memory_ += accountedBytes(value);
 }
 
 } // namespace frimbolate
